The conversion dialog makes the user set colour matching, dithering, dithering strength and the alpha gap one by one, and nothing says which combination suits which picture. Please let the user pick a ready-made combination in one step: the traditional conversion, a photograph, an illustration, or a picture with a transparent background. The dialog should show which combination is in effect, including after remembered options return, and say so when the settings match none. Size, target, joining and the placement check boxes must stay as the user left them. The options panel may grow by one row.

The options panel offers colour matching, dithering with its strength, and the alpha gap as independent controls. Each is easy to understand alone, but the useful results come from combinations. A photograph probably wants perceptual matching together with error diffusion, while a drawing with flat colours wants perceptual matching and no dithering. Nothing in the panel expresses that, so the user has to discover it by trial.

Going back is just as awkward. The settings code passes remembered options to RecallOptions, so a combination tried once returns in the next session. A user who wants the traditional conversion again has to remember that it means the original matching, no dithering and no alpha gap, and then set each control back.

Take a user who starts from original matching, no dithering and a strength of 60, and wants the photograph combination. Today they change matchCombo_, ditherCombo_ and ditherStrengthSpin_. Each change runs the changed lambda, and each run ends in Update, so the result is worked out at least three times, twice for combinations nobody asked for. With a ready-made choice, the user picks one item and the three values arrive together as perceptual, diffusion and 100.

I describe the combinations in a table, kOptionPresets, where each entry holds its name, its explanation and the values it chooses. WithPreset takes a ConversionOptions and returns it with those values put in. It writes the matching, the dithering and alphaEmpty, so the size, the cell counts, the joining and the import options pass through untouched. The target is not a field of ConversionOptions, so a preset cannot reach it either.

Two of the values have a meaning only under a condition. The strength does nothing while the dithering is None, and the threshold does nothing while alphaEmpty is false. WithPreset therefore writes the strength only for a preset that dithers and the threshold only for a preset that leaves gaps. Someone with a strength of 60 who picks the illustration entry still finds 60 when they turn dithering on again.

That rule also gives me a cheap and exact test for which preset is in effect. If putting a preset into the options changes nothing, the options already agree with it, so PresetIndex compares WithPreset(options, preset) with options through the existing operator==. A separate comparison function would be a second list of the same fields, and it could drift from the first. No two entries of the table can both agree, because any two of them differ in matching, dithering or alphaEmpty.

For example, original matching with no dithering, strength 60 and no alpha gap gives index 0, the traditional entry, because the unused strength is ignored. Perceptual matching with diffusion at strength 60 gives -1, because the photograph entry would raise the strength to 100. Perceptual matching without dithering but with the alpha gap at 128 gives index 3, and at 100 it gives -1 again.

The state without a matching preset needs a representation. I considered an extra item such as "custom" at the top of the list, but the user could then choose it, and choosing it would have no effect. An index of -1 with a placeholder text shows the same information without offering an action that does nothing. The placeholder is set after the items are added, so the combo starts on index 0 like the others. That index also agrees with the starting state of the controls, which is the first item in both combos and an unchecked alphaBox_.

The combo follows the other controls inside the changed lambda, since that already runs for every option control. It calls PresetIndex on Options() and sets the index before Update. When remembered options are shown, each control that really changes emits its signal, so the combo ends on the right entry after the last one. If no control changes, the index is already right. While several values arrive one after another it may pass briefly through another index, which is harmless because setting the index applies nothing.

That last point depends on the choice of signal. The other combos use currentIndexChanged, which also fires for changes made by the program, so using it here would make the synchronisation call back into the application of a preset. The activated signal comes only from the user's own choice, so the loop cannot arise. The consequence for a test is that calling setCurrentIndex on this combo does not apply anything. The test has to emit activated or send key events.

To apply a choice I pass WithPreset(Options(), kOptionPresets[index]) to ShowOptions. Its comment promises a single update at the end, which is exactly what is wanted here. Setting the controls directly from the handler would repeat that work and bring back the intermediate updates. The chosen values are then ordinary options, and since the settings code stores what Options returns, they are remembered without any new setting. The preset itself is not stored, because it can always be derived.

MakeOptionCombo takes an initializer_list today, which cannot be filled from a table at run time. I change that parameter to a std::vector taken by value. The existing calls with braced lists still compile, and the vector is moved into the kept function, so the remark about the list's short-lived array no longer applies. Taking the names from the table means the order of the items and the order of the presets cannot get out of step.

The texts follow the file's convention of being set again when the language changes. The names go through MakeOptionCombo, and the placeholder and the explanation of each item are set in their own kept function. Until the translation files contain the new Japanese texts, Translated falls back to the source text, so the row stays usable in the meantime. The kept function that calls adjustSize on the panel is registered after these, so the panel gets the right size. The panel becomes one row taller, and whether the surrounding layout has room for it should be checked on screen.

A test should pin down four things. Activating the photograph entry yields perceptual matching, diffusion and strength 100, with size, cell counts, target, joining and the import options unchanged. Changing the strength afterwards moves the combo to -1, and restoring it brings the entry back. Recalling options that match an entry selects that entry. Activating an entry without dithering leaves a strength of 60 as it was.

@@ -1,5 +1,6 @@
 // The conversion dialog's options beyond the placement: size, target, colour
-// matching, dithering, alpha and joining, in rows under the check boxes.
+// matching, dithering, alpha and joining, in rows under the check boxes. The
+// matching, dithering and alpha can also be chosen together, as a preset.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "ui/dialogs/bitmap_import_dialog.h"
@@ -23,6 +25,69 @@
 constexpr QPoint kOptionsPlace(4, 182);
 constexpr int kThresholdMax = 255;
 constexpr int kStrengthStep = 10;
+// The index of a combo that shows no item, only its placeholder.
+constexpr int kNoPreset = -1;
+
+// A ready-made choice of the options that decide which colour a cell takes and which cells stay
+// empty. The size, the target, the joining and the placement are no part of it.
+struct OptionPreset {
+    const char* name;
+    const char* hint;  // what the preset chooses, shown as the item's tooltip
+    ColorMatching matching;
+    Dithering dithering;
+    int ditherStrength = 100;  // counts only where the preset dithers
+    bool alphaEmpty = false;
+    int alphaThreshold = 128;  // counts only with alphaEmpty
+};
+
+// In the order of the combo's items. The first is the first-run choice, which is also what the
+// controls hold when they are made. No two presets may agree with the same options.
+constexpr OptionPreset kOptionPresets[] = {
+    {.name = QT_TRANSLATE_NOOP("picoran::BitmapImportDialog", "従来どおり"),
+     .hint = QT_TRANSLATE_NOOP("picoran::BitmapImportDialog",
+                               "RGBの差の合計で合わせ、ディザリングはしない"),
+     .matching = ColorMatching::Original,
+     .dithering = Dithering::None},
+    {.name = QT_TRANSLATE_NOOP("picoran::BitmapImportDialog", "写真"),
+     .hint = QT_TRANSLATE_NOOP("picoran::BitmapImportDialog",
+                               "見た目の近さで合わせ、誤差拡散で中間の色を表す"),
+     .matching = ColorMatching::Perceptual,
+     .dithering = Dithering::Diffusion,
+     .ditherStrength = 100},
+    {.name = QT_TRANSLATE_NOOP("picoran::BitmapImportDialog", "イラスト"),
+     .hint = QT_TRANSLATE_NOOP("picoran::BitmapImportDialog",
+                               "見た目の近さで合わせ、ディザリングはしない"),
+     .matching = ColorMatching::Perceptual,
+     .dithering = Dithering::None},
+    {.name = QT_TRANSLATE_NOOP("picoran::BitmapImportDialog", "背景が透明な絵"),
+     .hint = QT_TRANSLATE_NOOP("picoran::BitmapImportDialog",
+                               "見た目の近さで合わせ、透明な部分は空ける"),
+     .matching = ColorMatching::Perceptual,
+     .dithering = Dithering::None,
+     .alphaEmpty = true,
+     .alphaThreshold = 128},
+};
+
+// The options with the preset's choices put in. A strength or threshold that the preset makes no
+// use of keeps its value, so it is still there when the user turns its option on again.
+ConversionOptions WithPreset(ConversionOptions options, const OptionPreset& preset) {
+    options.matching = preset.matching;
+    options.dithering = preset.dithering;
+    if (preset.dithering != Dithering::None) options.ditherStrength = preset.ditherStrength;
+    options.alphaEmpty = preset.alphaEmpty;
+    if (preset.alphaEmpty) options.alphaThreshold = preset.alphaThreshold;
+    return options;
+}
+
+// The preset in effect: the one that would change nothing in the options, or kNoPreset.
+int PresetIndex(const ConversionOptions& options) {
+    int index = 0;
+    for (const OptionPreset& preset : kOptionPresets) {
+        if (WithPreset(options, preset) == options) return index;
+        ++index;
+    }
+    return kNoPreset;
+}
 
 QString OptionText(const char* source) { return Translated("picoran::BitmapImportDialog", source); }
 
@@ -30,12 +95,11 @@
 // added empty and only their texts are set by the kept function, so a change of language leaves
 // the chosen index alone.
 QComboBox* MakeOptionCombo(TranslatedTexts& texts, QWidget* parent, const char* name,
-                           const char* hint, std::initializer_list<const char*> items) {
+                           const char* hint, std::vector<const char*> items) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
     for (std::size_t i = 0; i < items.size(); ++i) combo->addItem(QString());
-    // The list's own array lasts only as long as the call: the texts are kept.
-    texts.Keep([combo, hint, sources = std::vector<const char*>(items)] {
+    texts.Keep([combo, hint, sources = std::move(items)] {
         int i = 0;
         for (const char* item : sources) combo->setItemText(i++, OptionText(item));
         SetHint(combo, OptionText(hint));
@@ -107,6 +171,24 @@
     form->addRow(MakeOptionCaption(texts_, panel, "targetCaption", QT_TR_NOOP("変換先")),
                  targetCombo_);
 
+    // The names come from the table, so an index of this combo is an index of kOptionPresets. The
+    // combo is no option of its own: it sets the controls below and shows which preset they agree
+    // with. It starts on the first, as those controls do.
+    std::vector<const char*> presetNames;
+    for (const OptionPreset& preset : kOptionPresets) presetNames.push_back(preset.name);
+    auto* presetCombo = MakeOptionCombo(
+        texts_, panel, "presetCombo",
+        QT_TR_NOOP("色の合わせ方、ディザリング、透明度の設定をまとめて選ぶ"), presetNames);
+    texts_.Keep([presetCombo] {
+        // Shown while the controls agree with no preset; the user cannot choose it.
+        presetCombo->setPlaceholderText(tr("個別の設定"));
+        int i = 0;
+        for (const OptionPreset& preset : kOptionPresets)
+            presetCombo->setItemData(i++, OptionText(preset.hint), Qt::ToolTipRole);
+    });
+    form->addRow(MakeOptionCaption(texts_, panel, "presetCaption", QT_TR_NOOP("まとめて設定")),
+                 presetCombo);
+
     matchCombo_ = MakeOptionCombo(
         texts_, panel, "matchCombo", QT_TR_NOOP("画素の色に近いブロックの色の選び方"),
         {QT_TR_NOOP("RGBの差の合計（従来どおり）"), QT_TR_NOOP("見た目の近さ（CIEDE2000）")});
@@ -158,13 +240,15 @@
     // so its size must follow them.
     texts_.Keep([panel] { panel->adjustSize(); });
 
-    // Shared by every option control: a spin box is enabled only while the choice it belongs to is
-    // in effect, then the result is worked out again.
-    const auto changed = [this] {
+    // Shared by every option control except the preset combo: a spin box is enabled only while the
+    // choice it belongs to is in effect, the preset combo follows the controls, then the result is
+    // worked out again.
+    const auto changed = [this, presetCombo] {
         cellsWideSpin_->setEnabled(sizeCombo_->currentIndex() == int(PictureSize::Cells));
         cellsHighSpin_->setEnabled(cellsWideSpin_->isEnabled());
         ditherStrengthSpin_->setEnabled(ditherCombo_->currentIndex() != int(Dithering::None));
         alphaThresholdSpin_->setEnabled(alphaBox_->isChecked());
+        presetCombo->setCurrentIndex(PresetIndex(Options()));
         Update();
     };
     for (QComboBox* combo : {sizeCombo_, targetCombo_, matchCombo_, ditherCombo_, joinCombo_})
@@ -175,6 +259,12 @@
              cellsWideSpin_, cellsHighSpin_, ditherStrengthSpin_, alphaThresholdSpin_})
         connect(spin, &QSpinBox::valueChanged, this, changed);
     connect(alphaBox_, &QCheckBox::toggled, this, changed);
+    // activated comes only from the user's choice, so the index set in changed applies no preset.
+    // ShowOptions sets the controls together, and those outside the preset get the values they
+    // already have.
+    connect(presetCombo, &QComboBox::activated, this, [this](int index) {
+        ShowOptions(WithPreset(Options(), kOptionPresets[index]));
+    });
 }
 
 // Puts the options into the controls with a single update at the end. While updating_ is set, the
